Text that contains a line break is measured and drawn as one row, so a label cannot span two rows at one position. Stack the rows, align each one to the given x, and centre the stack on y. Text without a break must look as it does today.

Today `measure` passes the whole string to `media::textWidth` and builds a box exactly one ascent plus one descent high. `text` then makes a single `media::drawText` call on one baseline. A `'\n'` is therefore just another character in that row. It is probably drawn as a missing glyph, and the box never gets taller. A painter that wants two rows has to split the string and work out both y positions itself.

I want `measure` and `text` to handle this together, because callers such as the map painter measure a label, test its box for overlaps and then draw it at the same position. If only `text` understood breaks, those boxes would be too short. The width becomes that of the widest row, and each break adds one ascent plus descent to the height, half above and half below the existing placement. When drawing, I call `measure` again for each row to get its left edge, so the alignment rule stays in one place. Reusing the left edge of the whole box would be simpler, but it would leave shorter rows uncentred with `'c'` and off the right end with `'r'`.

Take ascent 10, descent 4, a 7 pixel advance per character, and "AB\nC" centred at x 100, y 50. The present box runs from 43 to 57 vertically, with everything on baseline 53. With the new lines the box is 93 to 107 by 36 to 64, "AB" starts at 93 on baseline 46, and "C" starts at 97 on baseline 60. Plain "AB" gives 93 to 107 by 43 to 57 both before and after, because the added height is zero.

An empty string yields no rows from the split, so its width is 0, its box keeps the height of one row, and nothing is drawn. A trailing break adds an empty row, which still counts towards the height. When the added height is odd, the spare pixel goes below, so the last row's descent still ends at the bottom of the box. A test should pin down the single-row box, the two-row box, and the left edge of a shorter row under `'c'` and `'r'`. Callers that choose a size with `media::textWidth` on the whole string would probably pick a smaller face than a broken label needs, which is safe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ranges>
 
 namespace patterns {
 
@@ -52,21 +53,31 @@
 }
 
 screens::Rect measure(const media::Face& face, int64_t x, int64_t y, char align, const std::string& line) {
-  const int64_t width = media::textWidth(face, line);
+  int64_t width = 0;
+  for (const auto row : std::views::split(line, '\n'))
+    width = std::max<int64_t>(width, media::textWidth(face, std::string_view(row.begin(), row.end())));
   const int64_t left = align == 'c' ? x - width / 2 : align == 'r' ? x - width : x;
   const auto m = media::metricsOf(face);
   // Puts the middle of ascent plus descent on y: with ascent 10 and descent 4 the baseline is y +
   // 3 and the box runs from y - 7 to y + 7.
   const int64_t baseline = y + (m.ascent - m.descent) / 2;
-  return {left, baseline - m.ascent, left + width, baseline + m.descent};
+  // Each line break adds a row, half of it above and half below: two such rows take y - 14 to y + 14.
+  const int64_t added = std::count(line.begin(), line.end(), '\n') * (m.ascent + m.descent);
+  return {left, baseline - m.ascent - added / 2, left + width, baseline + m.descent + added - added / 2};
 }
 
 screens::Rect text(image& img, const media::Face& face, media::Colour c, int64_t x, int64_t y, char align,
                    const std::string& line) {
   const screens::Rect box = measure(face, x, y, align, line);
-  const int64_t baseline = box.top + media::metricsOf(face).ascent;
-  media::drawText({img.Pix.data(), img.W, img.H, 4}, face, c, static_cast<int>(box.left), static_cast<int>(baseline),
-                  line);
+  const auto m = media::metricsOf(face);
+  int64_t baseline = box.top + m.ascent;
+  for (const auto part : std::views::split(line, '\n')) {
+    const std::string row(part.begin(), part.end());
+    // Aligned by its own width, so a short row is centred under a long one.
+    const int64_t left = measure(face, x, y, align, row).left;
+    media::drawText({img.Pix.data(), img.W, img.H, 4}, face, c, static_cast<int>(left), static_cast<int>(baseline), row);
+    baseline += m.ascent + m.descent;
+  }
   return box;
 }
 
